While a brief is being written, the remaining-time text counts minutes without limit. A wait of two and a half hours reads "About 150 min left", and a run without a typical duration reads "185m 5s so far" after about three hours. The owner has to divide by 60 to make sense of either. From two hours on, both texts should use hours and minutes, such as "About 2 h 30 min left" and "3h 5m so far", and an estimate of full hours should read "About 2 h left". Shorter times should keep their present wording.

`remainingText` has two places that turn a duration into minutes. With a typical duration it takes `remaining`, divides by 60, rounds up with `std::ceil` and prints the result before "min left". Without one it prints `seconds / 60` and `seconds % 60` before "so far". Neither place has a larger unit than the minute, so a long wait simply produces a larger number of minutes.

Two inputs show the effect. With 9000 seconds remaining, the present line gives "About 150 min left". With 11105 seconds elapsed and no typical duration, the present line gives "185m 5s so far". Both are correct but need mental arithmetic, and the seconds in the second text tell the owner little after three hours. With the new lines these inputs give "About 2 h 30 min left" and "3h 5m so far".

I have to choose where hours begin. One hour is the obvious candidate, but at that length a plain minute count is still easy to read, and the elapsed text would lose its seconds earlier than it needs to. I set the limit at 120 minutes, so that the familiar wording holds for ordinary waits and the hour count starts at two. The limit is a named constant, so both texts switch at the same number of minutes and the choice is easy to revisit.

Both texts need the same decision and the same split, so I put those into one helper, `splitLongWait`, which returns nothing below the limit. The helper does not build the text itself, because the two wordings differ: the estimate writes "min" after a space, while the elapsed text uses the compact "m". Passing unit strings and a flag for zero minutes into a shared formatter would be harder to read than two short expressions at the points of use.

The helper works on doubles rather than on `std::int64_t`. The estimate is already a double, and a typical duration is only promised to be finite, so casting an absurdly large one to an integer could be undefined. `std::fmod` gives the minutes past the last full hour exactly, and subtracting them before dividing by 60 gives the hours. `text::formatFixed` with zero decimals then prints both parts, as it does for the minute count today. The elapsed side passes its integer quotient `seconds / 60`, which converts without loss for any realistic duration.

Rounding matters at the limit. The estimate must be rounded up before the comparison, otherwise 7141 seconds would count as less than 120 minutes and still print as "About 120 min left". Rounding first makes it "About 2 h left", while 7140 seconds stays at "About 119 min left". It also rules out a text with 60 minutes beside the hours, since the split sees whole minutes only. The elapsed side rounds down, so 7199 seconds stays "119m 59s so far" and 7200 seconds becomes "2h 0m so far".

Zero minutes are treated differently on purpose. An estimate starts with "About", and "About 2 h 0 min left" would suggest a precision it does not have, so I leave the minutes out there. The elapsed text is a running count and already writes zero units, as in "2m 0s so far" for 120 seconds, so it keeps "0m". The progress view appends the returned text after the step text, so the new wording should need nothing from it, although its width on screen is still worth checking.

Tests should pin both sides of the limit in both modes: 7140 and 7141 seconds remaining, then 7199 and 7200 seconds elapsed. One value with minutes past the hour in each mode, such as 9000 seconds remaining and 11105 seconds elapsed, covers the split itself. I also want a very large typical duration in a test, to confirm that it still yields a text. The results for "Taking longer than usual" and "Less than a minute left" are decided before the new code runs, so their existing conditions keep applying.

@@ -2,7 +2,8 @@
  * Turns a job's destinations and the state of a brief being written into short texts for the
  * owner. summaryText describes at most the first two destinations and asks modelLabel for the
  * model of each. The progress methods are given the current time and measure from stepStartedAt
- * through secondsBetween, so they keep no timer and change nothing.
+ * through secondsBetween, so they keep no timer and change nothing. Waits of two hours and more
+ * are written in hours and minutes.
  */
 #include "core/JobPreview.h"
 
@@ -81,6 +82,22 @@
            std::chrono::duration<double>(from.time_since_epoch()).count();
 }
 
+// From this many minutes on, a wait is told in hours and minutes; a smaller count reads well as it is.
+constexpr double longWaitMinutes = 120;
+
+struct HoursAndMinutes {
+    double hours = 0;
+    double minutes = 0; // past the last full hour, 0 to 59
+};
+
+// The hours and minutes of a long wait, or nothing when it is shorter than longWaitMinutes. Takes whole
+// minutes. Stays with doubles because a typical duration may be larger than any integer type holds.
+std::optional<HoursAndMinutes> splitLongWait(double wholeMinutes) {
+    if (wholeMinutes < longWaitMinutes) return std::nullopt;
+    const double minutes = std::fmod(wholeMinutes, 60.0);
+    return HoursAndMinutes{(wholeMinutes - minutes) / 60.0, minutes};
+}
+
 } // namespace
 
 std::string BriefProgress::stepText() const {
@@ -108,13 +125,25 @@
         const double remaining = *typicalSeconds - elapsed;
         if (remaining <= 0) return "Taking longer than usual";
         if (remaining <= 60) return "Less than a minute left";
-        // Rounds up, so 61 s left reads as 2 min and 150 s as 3 min.
-        return "About " + text::formatFixed(std::ceil(remaining / 60.0), 0) + " min left";
+        // Rounds up, so 61 s left reads as 2 min and 150 s as 3 min. Rounding comes before the split, so
+        // 7141 s reads as 2 h and not as 120 min.
+        const double minutes = std::ceil(remaining / 60.0);
+        if (const auto wait = splitLongWait(minutes)) {
+            // An estimate of full hours names no minutes: 7200 s reads as 2 h, 9000 s as 2 h 30 min.
+            std::string estimate = "About " + text::formatFixed(wait->hours, 0) + " h";
+            if (wait->minutes > 0) estimate += " " + text::formatFixed(wait->minutes, 0) + " min";
+            return estimate + " left";
+        }
+        return "About " + text::formatFixed(minutes, 0) + " min left";
     }
 
     const auto seconds = static_cast<std::int64_t>(std::floor(elapsed));
     // Whole seconds, rounded down: 59.9 gives 59s and 125 gives 2m 5s.
     if (seconds <= 59) return std::to_string(seconds) + "s so far";
+    // A long wait drops the seconds but keeps zero minutes: 7200 gives 2h 0m and 11105 gives 3h 5m.
+    if (const auto wait = splitLongWait(static_cast<double>(seconds / 60))) {
+        return text::formatFixed(wait->hours, 0) + "h " + text::formatFixed(wait->minutes, 0) + "m so far";
+    }
     return std::to_string(seconds / 60) + "m " + std::to_string(seconds % 60) + "s so far";
 }
 
